When a fuzz target stops because of zeqdump's JSON document, the line on stderr is often too thin to act on. If the text does not parse, the report says "not JSON" and gives neither the parser's reason nor a look at the offending bytes. libFuzzer saves the input rather than the document made from it, so that detail is lost. If the schema file cannot be opened, the message is a JSON parse error, which points at the file's contents instead of its path. Both failures should state their real cause. Accepted documents and reports of schema violations should stay as they are.

`HoldToSchema` has three ways to fail, and one of them is already well reported. A document that parses but breaks the schema gets the string from `schema.Check(doc)`, which is specific. The other two are weak. A text that `doc.Read` refuses becomes the fixed string "not JSON", and a schema file that cannot be opened goes straight into `json::parse`, which then complains about an empty text.

The first gap matters most in practice. The fuzz targets pass `out.text()` to `HoldToSchema`, so the text exists only in memory, and the process traps right after the `fprintf`. What libFuzzer keeps is the input that led to the text. To learn that zeqdump wrote a stray brace or an unescaped byte, someone has to replay the input and print the output by hand, although the parser knew the line, the column and the token when it gave up.

`Read` returns a plain bool, and carrying a message out of it would need a new member in `Document`, whose declaration lives in the header. I prefer to leave that class alone and parse the text a second time, with `json::parse`, which throws the library's own message. This happens only after `Read` has failed, on the way to the trap, so the allocations of a full `json` value cost an ordinary run nothing. The new helper, `WhyNotJson`, keeps "not JSON" at the front of what it returns, so the printed line begins as it does today.

The library's message gives a position, but zeqdump's document is probably one long line, and a column far along it is hard to use without the text. So I add `Excerpt`, which returns up to 40 bytes on either side of the place where parsing stopped and puts "..." at an end that is cut. A text that fails to parse may hold any byte, and the cut may split a UTF-8 sequence, so everything outside printable ASCII is written as `\xNN`. That also keeps a NUL from ending the `%s` output early.

Take the text `{"a":}` followed by a newline. Under the present lines the report ends in "not JSON" and nothing more. Under the new ones, "not JSON: " is followed by the library's message, which places the error at line 1, column 6, and then by `; near: {"a":}\x0A`. The whole text fits within the 40 bytes, so there is no "..." at either end.

Two details of the library need care. `parse_error::byte` counts the bytes read, and at the end of the input it can be one more than the text's size. For the six bytes of `{"a":1` it is 7, so `Excerpt` first clamps the offset to `text.size()` and the subtractions after that cannot wrap. Also, a number too large for a double, such as `1e999`, raises `out_of_range` rather than `parse_error`. That exception has no byte offset, but its message quotes the number, so a second handler for `json::exception` passes the message on without an excerpt.

For the schema file, I test the stream before parsing and throw a `std::runtime_error`, which the existing handler already prints after the path and follows with `std::abort`. With a missing file the line then reads "cannot be opened: No such file or directory" after the path on a typical Linux system. The standard does not promise that `ifstream` sets `errno`, so I clear it first and leave the reason out if it is still 0, as "Success" would mislead. The comment there that describes an unreadable file as giving the parser no JSON has to change with it.

Both failures end the process, so a test has to run `HoldToSchema` in a child process and look at its stderr. It should pin down the `{"a":}` case, a text broken off at its end, `1e999`, and an error deep in a long text where both ends are cut. The check in tests/schemacheck.cpp calls `Read` and `Check` itself and supplies its own "not JSON", so it is unaffected.

@@ -9,9 +9,11 @@
 #include "SchemaCheck.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -96,6 +98,43 @@
     case json::value_t::string: return Show(json(doc.String(v)));
     default: return Show(v.scalar);
     }
+}
+
+// The bytes of a text around an offset, at most 40 on either side, with "..." where it is cut. A
+// byte outside printable ASCII is written \xNN: a text that is no JSON may hold any, and the cut
+// may go through the middle of a character.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t around = 40;
+    static const char digits[] = "0123456789ABCDEF";
+    at = std::min(at, text.size());
+    std::size_t from = at - std::min(at, around);
+    std::size_t to = at + std::min(text.size() - at, around);
+    std::string s = from > 0 ? "..." : "";
+    for (char c : text.substr(from, to - from)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            s += c;
+        else
+            s += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return to < text.size() ? s + "..." : s;
+}
+
+// What is wrong with a text that Document::Read refused. Read only says that it did, so the text
+// is parsed once more for the parser's message; that is slow, but done only before a trap.
+std::string WhyNotJson(std::string_view text)
+{
+    try {
+        const json parsed = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // byte counts the bytes read, and the end of the text as one more.
+        return "not JSON: " + std::string(e.what()) + "; near: " + Excerpt(text, e.byte);
+    } catch (const json::exception& e) {
+        // A number too large for a double: no offset, but the message quotes the number.
+        return "not JSON: " + std::string(e.what());
+    }
+    return "not JSON";
 }
 
 // JSON Schema's equality of a document's value and a schema's null, boolean, number or
@@ -525,10 +564,14 @@
 {
     static const Schema schema = [] {
         try {
+            errno = 0;
             std::ifstream in(YAVU_ZEQDUMP_SCHEMA);
+            // Without this test the parser would report an empty text. The standard does not
+            // promise that a failed open sets errno, so the reason is given only if there is one.
+            if (!in)
+                throw std::runtime_error("cannot be opened" + (errno ? ": " + std::string(std::strerror(errno)) : ""));
             // Builds the Schema in place in the static variable, which it needs, since its
-            // unique_ptrs rule out a copy. An unreadable file gives the parser no JSON, and the
-            // exception ends in the abort below.
+            // unique_ptrs rule out a copy.
             return Schema(json::parse(in));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", YAVU_ZEQDUMP_SCHEMA, e.what());
@@ -538,7 +581,7 @@
     // Static so that its buffers serve each call in turn, which is also why the returned reference
     // shows new contents after the next one.
     static Document doc;
-    std::string fault = doc.Read(text) ? schema.Check(doc) : "not JSON";
+    std::string fault = doc.Read(text) ? schema.Check(doc) : WhyNotJson(text);
     if (!fault.empty()) {
         std::fprintf(stderr, "zeqdump's JSON document does not match its schema: %s\n", fault.c_str());
         __builtin_trap();
